The move generation tests check castling, en passant, check evasions, root moves, underpromotions and the larger capture position with White to move. A mistake that affects Black alone in one of these rules would pass unnoticed, although Black has its own step offsets and pawn geometry.

We want those tests to hold Black to the same rules. For each position they set up, the same position with the colours exchanged should give the corresponding moves, both as generated and after the legality filter. The existing expectations for White, including emission order, must stay as they are.

The castling, evasion, root-move and larger capture tests all follow one pattern. They set a FEN with White to move, fill the list of the current ply, and compare it with a literal text. Every FEN in `CastlingRules` ends in `w KQ - 0 1`, and the five evasion positions are all White's as well. The expectations are good, but they describe one colour.

That matters because the two colours do not run on the same data. `pieceDirs` has separate rows for White and Black, `pawnInfo` has one entry per colour for step, start rank and promotion rank, and the castling rights and paths are held separately for each colour. A wrong number in one of Black's entries leaves White's results untouched, so the castling and evasion checks would still succeed.

The obvious remedy is to write a second literal list for Black beside each White one. I decide against it. Black's rows in `pieceDirs` run in a different order from White's, so each Black text would have to be worked out by hand, and the file would grow by a near copy of every case. A later change to a White position could also leave its Black copy behind.

Chess offers a better reference. If the board is turned upside down and the colours are exchanged, the side to move has exactly the mirrored moves. The White expectations already fix what is right, so it is enough to require that the mirrored position gives the same moves with the ranks flipped. A single helper can do this for any FEN, and it needs no second set of expected texts.

Mirroring the FEN is simple text work. `mirroredFen` swaps the case of the placement field, puts the ranks in reverse order, changes the side to move, swaps the case of the castling letters and flips the rank of the en-passant square. The clocks are carried over unchanged. The castling letters need one more step: `KQkq` becomes `kqKQ` after the swap, and `setPosition` fails a test when the position is not accepted as given. Sorting the letters puts capitals first and restores the usual order. A field of `-` passes through all of this unaltered.

Take the position in which b1 is attacked, `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. Today the test looks only for `e1c1` in White's list and says nothing about Black. With the helper, `r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1` is generated first. Its long castling move should read `e8c8`, which flips to `e1c1` and has to match White's list. If Black's path wrongly treated b8 as a square that must not be attacked, `e8c8` would be missing and the comparison would fail.

The en-passant evasion is the second useful example. `8/8/8/3pP3/4K3/8/8/7k w - d6 0 1` mirrors to `7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1`. The present check wants White's legal list to begin with `e5d6 e4f5`. On the mirrored board the capture of the checking pawn is `e4d3`, and flipping its ranks gives `e5d6` again. This exercises Black's en-passant capture as an answer to check, which the evasion test does not do at present.

The order of the moves cannot be part of this comparison. The White king's row starts with 17, 16, 15 and the Black king's row with -17, -16, -15. That reverses both rank and file, whereas the mirror reverses the rank alone, so the two lists hold the same moves in different sequences. I therefore compare them as a `std::multiset`, which ignores order but still notices a move that is emitted twice. The literal White texts continue to pin emission order where they did before.

I compare two lists per position: everything generated, and the part that passes `legal`. The first catches a missing or surplus pseudo-legal move, and the second catches a colour-dependent fault in `legal` itself. The pawn-check positions already go through `legalListed`, so the filter deserves the same treatment for Black.

The helper should fit into the tests without disturbing them. `setBothColours` handles the mirrored position first and the given one last, so the board and the list of the current ply end up as they are after the plain calls today. The statements that follow, such as the reads of `plyStack[ply].moves[0]` and `checkCount`, need no change. It returns a `bool` like `setPosition`, so it stands inside the same `ASSERT_TRUE`, and a `SCOPED_TRACE` with the given FEN tells the reader which position a mismatch belongs to.

The generator is an argument because the tests use different ones: `genMoves`, `genCaptures`, `genPlyMoves` and `genRootMoves`. The evasion test calls none of them and reads the list that `setPosition` leaves behind. I keep that behaviour by making the argument optional, with a null pointer meaning that the list is taken as found. Passing `genPlyMoves` there instead might alter what the test covers, since the list after setting a position is probably produced by the root generator.

In the promotion test I convert the White position that is generated with `genMoves`, because its list includes the underpromotions. Its mirror image has a black pawn on b2 with a rook to capture on a1, so `b2a1N` has to appear as the counterpart of `b7a8N`. Promotion letters are capitals for both colours in the coordinate texts, so flipping the rank digits is the only translation a move needs.

A limit remains: an error that is the same for both colours satisfies the symmetry, so the mirrored check cannot replace the literal expectations. That is why I keep them all and let the symmetry carry them over to Black. The positions are small and each is generated only twice, so the additional work should be negligible. I have not executed the tests; the result rests on the generators being symmetrical, which is precisely the property that the tests should now pin down.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,54 @@
   return out;
 }
 
+// Exchanges capitals and small letters: White's and Black's letters in a FEN.
+std::string swapCase(std::string text) {
+  for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// Turns the rank digits of squares and coordinate texts upside down: 1 becomes 8, 2 becomes 7.
+std::string flipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board upside down.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks, flipped;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);
+  std::istringstream ranks(swapCase(placement));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's capitals first again
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + flipRanks(ep) + clocks;
+}
+
+// The moves of a listed text without their order, which differs between the colours.
+std::multiset<std::string> moveSet(const std::string& text) {
+  std::istringstream in(text);
+  using Words = std::istream_iterator<std::string>;
+  return std::multiset<std::string>(Words(in), Words());
+}
+
+// Sets fen and runs generate; without one the list is the one setPosition leaves. The mirrored
+// position goes first and must give the mirrored moves, so the board and list left are fen's.
+bool setBothColours(const std::string& fen, void (*generate)() = nullptr) {
+  SCOPED_TRACE(fen);
+  if (!setPosition(mirroredFen(fen))) return false;
+  if (generate) generate();
+  const std::string all = flipRanks(listed()), lawful = flipRanks(legalListed());
+  if (!setPosition(fen)) return false;
+  if (generate) generate();
+  EXPECT_EQ(moveSet(all), moveSet(listed()));
+  EXPECT_EQ(moveSet(lawful), moveSet(legalListed()));
+  return true;
+}
+
 TEST(MoveGen, StartPositionOrder) {
   resetEngine();
   genPlyMoves();
@@ -38,8 +91,7 @@
 
 TEST(MoveGen, PromotionsQueenFirstCapturesBeforeAdvance) {
   resetEngine();
-  ASSERT_TRUE(setPosition("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-  genMoves();
+  ASSERT_TRUE(setBothColours("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", genMoves));
   EXPECT_EQ(listed(), "b7a8Q b7a8R b7a8B b7a8N b7b8Q b7b8R b7b8B b7b8N e1f2 e1e2 e1d2 e1f1 e1d1");
   const Move m = plyStack[ply].moves[0];
   EXPECT_EQ(capturedOf(m), ROOK + BLACK_BIT);
@@ -54,48 +106,41 @@
 
 TEST(MoveGen, CapturesLeaveOutQuietMovesAndCastling) {
   resetEngine();
-  ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-  genCaptures();
+  ASSERT_TRUE(setBothColours("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                             genCaptures));
   EXPECT_EQ(listed(), "e5f7 e5d7 e5g6 e2a6 f3f6 f3h3 g2h3 d5e6");
-  ASSERT_TRUE(setPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"));
-  genCaptures();
+  ASSERT_TRUE(setBothColours("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+                             genCaptures));
   EXPECT_EQ(listed(), "e5f6");
   EXPECT_TRUE(plyStack[ply].moves[0] & MF_EN_PASSANT);
 }
 
 TEST(MoveGen, CastlingRules) {
   resetEngine();
-  ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", genPlyMoves));
   const std::string all = listed();
   EXPECT_NE(all.find("e1g1 e1c1 e1f2"), std::string::npos) << all;
   // b1 attacked: long castling still allowed; d1 attacked: not.
-  ASSERT_TRUE(setPosition("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", genPlyMoves));
   EXPECT_NE(listed().find("e1c1"), std::string::npos);
-  ASSERT_TRUE(setPosition("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", genPlyMoves));
   EXPECT_EQ(listed().find("e1c1"), std::string::npos);
   EXPECT_NE(listed().find("e1g1"), std::string::npos);
   // f1 attacked: no short castling; in check: none at all.
-  ASSERT_TRUE(setPosition("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", genPlyMoves));
   EXPECT_EQ(listed().find("e1g1"), std::string::npos);
-  ASSERT_TRUE(setPosition("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", genPlyMoves));
   EXPECT_EQ(plyStack[ply].checkCount, 1);
   EXPECT_EQ(listed().find("e1g1"), std::string::npos);
   EXPECT_EQ(listed().find("e1c1"), std::string::npos);
   // A piece between king and rook blocks even when b1 is the only square in question.
-  ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"));
-  genPlyMoves();
+  ASSERT_TRUE(setBothColours("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", genPlyMoves));
   EXPECT_EQ(listed().find("e1c1"), std::string::npos);
 }
 
 TEST(MoveGen, RootMovesAreTheLegalOnes) {
   resetEngine();
-  ASSERT_TRUE(setPosition("4k3/p7/8/1b6/8/3N4/8/5K2 w - - 0 1"));
-  genRootMoves();
+  ASSERT_TRUE(setBothColours("4k3/p7/8/1b6/8/3N4/8/5K2 w - - 0 1", genRootMoves));
   EXPECT_EQ(listed(), "f1g2 f1f2 f1e2 f1g1 f1e1");  // the knight shields e2
   EXPECT_EQ(legalListed(), listed());
 }
@@ -103,20 +148,20 @@
 TEST(MoveGen, EvasionsOfSingleAndDoubleCheck) {
   resetEngine();
   // Double check: king moves only, and not backwards along the rook's file.
-  ASSERT_TRUE(setPosition("4r1k1/8/8/8/8/5n2/3Q4/4K3 w - - 0 1"));
+  ASSERT_TRUE(setBothColours("4r1k1/8/8/8/8/5n2/3Q4/4K3 w - - 0 1"));
   EXPECT_EQ(plyStack[0].checkCount, 2);
   EXPECT_EQ(listed(), "e1f2 e1f1 e1d1");
   // Single check by a rook: pawn block (single and double step), piece block and capture.
-  ASSERT_TRUE(setPosition("4k3/8/8/8/r6K/8/1P3P2/2N1B3 w - - 0 1"));
+  ASSERT_TRUE(setBothColours("4k3/8/8/8/r6K/8/1P3P2/2N1B3 w - - 0 1"));
   EXPECT_EQ(listed(), "b2b4 f2f4 e1b4 h4h5 h4g5 h4h3 h4g3");
   // A pinned piece does not block; a capture of the checker by a pawn promotes.
-  ASSERT_TRUE(setPosition("1r2k3/P7/8/5b2/8/3B4/8/1K6 w - - 0 1"));
+  ASSERT_TRUE(setBothColours("1r2k3/P7/8/5b2/8/3B4/8/1K6 w - - 0 1"));
   EXPECT_EQ(listed(), "a7b8Q a7b8R a7b8B a7b8N b1c2 b1a2 b1c1 b1a1");
   // Checks from a pawn: the en-passant capture of the checker is an evasion...
-  ASSERT_TRUE(setPosition("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1"));
+  ASSERT_TRUE(setBothColours("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1"));
   EXPECT_EQ(legalListed().substr(0, 9), "e5d6 e4f5");
   // ...unless it opens the king's file.
-  ASSERT_TRUE(setPosition("2r5/8/8/2Pp4/2K5/8/8/7k w - d6 0 1"));
+  ASSERT_TRUE(setBothColours("2r5/8/8/2Pp4/2K5/8/8/7k w - d6 0 1"));
   EXPECT_EQ(legalListed().find("c5d6"), std::string::npos);
   EXPECT_NE(legalListed().find("c4d5"), std::string::npos);
 }
